Jobs run at the same CPU priority as the thread that reads requests, and whoever starts the analyzer cannot change that for the jobs alone. On a machine that is also playing audio, a long separation competes with everything else on equal terms. Let the environment variable ANALYZER_JOB_NICE lower it: a plain number of nice steps from 0 to 19 for all kinds, kind=steps for one kind, or several of these separated by commas, the later one winning. A bad entry should be reported on standard error when serving starts and otherwise ignored. Without the variable, priorities stay as they are.

A job thread goes from its slot straight to its handler. In job_thread, once pool.acquire has succeeded, the code builds a JobCtx with the id, the cancel flag and the emitter, and nothing there touches scheduling. The thread therefore keeps the nice value it was created with, which on Linux is inherited from the thread that created it. That is the thread inside serve, so the job and the request loop compete for the processor as equals.

Starting the whole analyzer under a higher nice value is already possible from outside, but it is too coarse. It also slows the loop that reads cancel requests, and it cannot distinguish a separation, which is probably the heaviest kind, from a short job that somebody is waiting for. The useful unit is the kind of job, and the runner already has a name for each kind.

I use an environment variable because the setting belongs to the machine and not to a single request. A field in the request would change the protocol, and a parameter on serve or start_job would change declarations that main and the tests rely on. With the variable unset, every kind gets 0 steps and no system call is made, so existing callers see no difference.

The value is a number of steps added to the current nice value, not an absolute target. If the analyzer already runs at nice 12 and somebody sets an absolute 10, the thread would have to raise its priority, which an ordinary user may not do. Adding steps always goes in the permitted direction, and the system stops at 19. For that reason I accept 0 to 19 and refuse negative numbers instead of letting them fail later inside a job.

The call is nice from unistd.h, which the file already includes. POSIX describes it as acting on the process, but on Linux the nice value belongs to the thread, so only the calling job thread is affected. Threads that the handler starts afterwards inherit the value, which matters if inference spreads its work over several threads. A thread pool created earlier by some other thread would keep its old priority; whether any job module has one still has to be checked. One detail of the call needs care: -1 is both the error return and a legitimate nice value, so errno is cleared first and decides.

The right moment is after the slot has been acquired and before the context is built. A job that is cancelled while it waits for a slot then sends its answer at normal priority, since it never did any heavy work. It also has to come before the job is moved into the handler, because the steps are looked up by job.index(). The thread does not restore its priority afterwards, because raising it again needs a privilege. The final answer is thus written at the lower priority, which is acceptable for one short line.

Parsing needs the list of kind names, and today that list is a static array inside kind_name, out of reach for other code. Writing the eight names a second time would give two lists to keep in the same order. I move the array to file scope as kKindNames and let kind_name index it, so the texts and their order are unchanged. Sizing it with std::variant_size_v<Job> also gives the table of steps exactly one place per kind.

The rules for the text are small. Entries are separated by commas and trimmed, so a blank after a comma does no harm. A plain number fills the whole table, a kind=steps entry sets one place, and entries apply from left to right. With "10,sing=0" every kind gets 10 steps except sing, which keeps its priority. With "sing=0,10" the plain number comes last and sing gets 10 as well. I prefer this to a rule that named kinds always win, since it can be stated in a few words.

Take ANALYZER_JOB_NICE set to "separate=15,tts=5" and a process at nice 0. Under the present code the variable means nothing, and a separation and an analysis both run at nice 0. Afterwards the separation handler runs at 15, a tts handler at 5 and the analysis still at 0. If the process itself starts at nice 12 and the value is "10", the sum of 22 is beyond the limit and a job thread ends up at 19.

Bad entries should not stop the program or discard the good ones. For "separate=20,tts=5" the first entry is out of range, so one line on standard error names it and tts still gets 5 steps. An unknown kind, an empty entry between two commas and trailing characters such as "5x" are treated the same way. If the system refuses the call itself, the thread reports the reason and the job runs anyway, because a job at normal priority is better than a failed one.

The variable is parsed once per process and kept in a function-local static, so the complaint about a bad entry does not repeat for every job. If only the job thread asked for the table, a typing mistake would stay silent until the first job got its slot. So serve asks for it before it reads its first line. This also means that, in the real program, the environment is read before any job thread exists. Code that calls start_job without serve still works, because the static is then initialised by the first job thread that needs it.

A test can use a handler that records getpriority(PRIO_PROCESS, 0) from inside run, relative to the value in the test thread. Since the variable is read once, each setting needs its own process, with the environment prepared before it starts. The cases worth pinning are the unset variable leaving the value alone, one named kind next to an unnamed one, both orders of a plain number and a named kind, and a bad entry followed by a good one. The thread that calls serve should keep its own nice value throughout, which shows that the change stays within the job.

@@ -6,12 +6,18 @@
  * the pools; the job still answers under its own id. Shutdown and end of input both cancel the
  * remaining jobs and wait a bounded time for them. The end holds the standard stream pieces: a
  * sink writing whole lines, a line reader and the process exit.
+ *
+ * ANALYZER_JOB_NICE in the environment lowers the priority of job threads: nice steps for all kinds
+ * ("10"), "kind=steps" for one kind ("separate=15"), or several of these separated by commas.
  */
 #include "analyzer/runner.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -36,13 +42,16 @@
 
 using protocol::Response;
 
-const char* kind_name(const Job& job) {
-  // Indexed by the position of the alternative in Job, so the order must match the cases in
-  // Real::run; index 1, for example, is "separate" in both.
-  static constexpr const char* names[] = {"analyze", "separate", "transcribe", "fingerprint",
-                                          "tts",     "sing",     "syllables",  "extract"};
-  return names[job.index()];
-}
+namespace {
+
+// Indexed by the position of the alternative in Job, so the order must match the cases in
+// Real::run; index 1, for example, is "separate" in both.
+constexpr std::array<const char*, std::variant_size_v<Job>> kKindNames = {
+    "analyze", "separate", "transcribe", "fingerprint", "tts", "sing", "syllables", "extract"};
+
+}  // namespace
+
+const char* kind_name(const Job& job) { return kKindNames[job.index()]; }
 
 // ---- handler ----------------------------------------------------------------
 
@@ -229,6 +238,64 @@
 // 16 * 1048576 = 16777216 bytes, or 16 MiB.
 constexpr size_t kJobStack = 16u << 20;
 
+// The highest nice value of the system; more steps than this could not have any effect.
+constexpr int kMaxNice = 19;
+
+// Nice steps per kind, indexed like kKindNames; 0 leaves the priority alone.
+using NiceSteps = std::array<int, kKindNames.size()>;
+
+// Applies one entry of ANALYZER_JOB_NICE, "steps" or "kind=steps". False, with nothing changed,
+// when it is neither.
+bool apply_nice_entry(std::string_view entry, NiceSteps& steps) {
+  const size_t eq = entry.find('=');
+  const std::string_view number = eq == std::string_view::npos ? entry : entry.substr(eq + 1);
+  const char* last = number.data() + number.size();
+  int value = 0;
+  auto [end, ec] = std::from_chars(number.data(), last, value);
+  if (ec != std::errc() || end != last || value < 0 || value > kMaxNice) return false;
+  if (eq == std::string_view::npos) {
+    steps.fill(value);
+    return true;
+  }
+  for (size_t i = 0; i < kKindNames.size(); ++i) {
+    if (entry.substr(0, eq) != kKindNames[i]) continue;
+    steps[i] = value;
+    return true;
+  }
+  return false;
+}
+
+// Parsed once per process, from left to right, so a later entry wins. A bad entry is reported and
+// skipped; the others still count.
+const NiceSteps& nice_steps() {
+  static const NiceSteps steps = [] {
+    NiceSteps parsed{};
+    const char* env = std::getenv("ANALYZER_JOB_NICE");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view entry = dsp::json_clean::trim(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (!apply_nice_entry(entry, parsed)) {
+        std::cerr << fmt::format("analyzer: ignoring \"{}\" in ANALYZER_JOB_NICE\n", entry) << std::flush;
+      }
+    }
+    return parsed;
+  }();
+  return steps;
+}
+
+// Lowers only the calling thread: Linux keeps a nice value per thread, and threads started from
+// this one inherit it. A failure costs the lower priority, not the job.
+void lower_priority(int steps) {
+  if (steps == 0) return;
+  // -1 is also a valid nice value, so errno decides whether the call failed.
+  errno = 0;
+  if (::nice(steps) == -1 && errno != 0) {
+    std::cerr << fmt::format("analyzer: could not lower a job's priority: {}\n", std::strerror(errno)) << std::flush;
+  }
+}
+
 void job_thread(const std::shared_ptr<Shared>& shared, uint64_t id, Job job, CancelFlag flag) {
   // Read before the job is moved into the handler, since the messages below still need it.
   const std::string kind = kind_name(job);
@@ -239,6 +306,8 @@
   if (!pool.acquire(*flag)) {
     answer = Response::cancelled_job(id);
   } else {
+    // Only now, so a job cancelled while it waited for a slot answers at the normal priority.
+    lower_priority(nice_steps()[job.index()]);
     JobCtx ctx;
     ctx.id = id;
     ctx.cancel = flag;
@@ -362,6 +431,8 @@
 }  // namespace
 
 Ending serve(const std::shared_ptr<Shared>& shared, const LineSource& next_line) {
+  // Asked for here so that a bad entry is reported at once and not only when the first job runs.
+  (void)nice_steps();
   std::string raw;
   while (next_line(raw)) {
     // One line that is not text costs only its own answer: jobs and later
